The tests of the long-word rule engine leave a good part of the documented table format unchecked. Nothing covers the separate accusative ending for animate words, a paradigm whose flag is 0 because the probed singular is inanimate, the precedence of nested outputs, or what a probed or delegated routine actually receives. Conditions joined by semicolons or separate brackets, lists with empty entries, the letter ё, and plain corrections against conditioned rules are also untested. Please cover these, along with the kept rules object per table, so that an engine change cannot quietly alter how the routines decline words.

The long-word routines are tables of suffix rules, and the engine's header describes in detail what each notation and outcome means. The tables rely on that description, so any promise without a test can break without a failure here. I therefore start from the documented behaviour and look for promises that no case checks. The engine itself needs no change: the expectations have to follow from its description and from the checks that already pass.

The largest gap is in the outcomes. `AnimateAccusative` gives an `Inline` outcome a second accusative ending, used when the caller's animacy input is not 0. An adjective such as бабушкин depends on it, because it stays бабушкин with a thing and becomes бабушкиного with a living being. I add a group for `-ушкин` to `kOutcomes` with the endings `∅ / ого / ому / ∅ / ым / ом` and the animate ending `ого`.

The rows for that group have to separate three questions. With case 4 and input 0 the form is бабушкин, and with case 4 and input 1 it is бабушкиного. A row with `kAnimacyBefore` pins down that the test is "not 0" rather than "equal to 1". Rows for cases 0, 1 and 5 with input 1 show that the extra ending touches the accusative alone. The outcome names no animacy, so each of these rows expects the caller's value back.

The second outcome gap is `FlagFromProbe` when the probe reports an inanimate singular. I use `ParadigmE_Kh` behind a new small routine, `AdjectiveAnswer`, which reports animacy 1 for больной and otherwise leaves it alone. For больные in case 4 with input 0, the probe receives больной, the form is больных and the animacy written is 1. For входные in case 4 with input 1, the form stays входные and the animacy written is 0. In both rows the input is the opposite of the probe's answer, so an engine that confused the two sources would fail.

The existing outcome rows can also be fuller without new groups. I add the cases of палец and антихристос that complete their six forms, plus code 9 for the whole-word forms, which must fall back to христос. Two rows with case 0 check that outputs are written even when no case form is requested: скрипач still gets animacy 0, and культура becomes `культура!01` with gender 2.

Next is the order of writing. A nested outcome writes its own gender and animacy before its parent does, so the parent wins where both name a value. I put the same nested outcome, `kFeminineThing`, behind two probes. For вагоны the parent names nothing, so gender 2 and animacy 0 stand. For машины the parent names gender 4 and animacy 1, and those replace the nested values. Sharing one nested outcome makes the parent the only relevant difference between the two rows.

A third nested row covers what the follow-up outcome receives after a probe. `Exclaim` prints the word, the case and the animacy input into the form. The probe for заборы asks for case 5, but the caller asks for case 2, so the expected text is `заборы!27`. That 7 is `kAnimacyBefore`, so the row also shows that the probe's own animacy does not leak into the caller's input.

The arguments passed to a probed or delegated routine deserve a direct test, because a resulting form can be right by accident. `Recorder` stores its word, case, gender and animacy in `g_seen` and then writes recognisable outputs. For замки in case 3 the probe must see замок, case 5, the caller's gender and animacy 0. Afterwards the caller's gender is 3, its animacy is still `kAnimacyBefore`, and its scratch value is 15.

A delegate follows a different contract: белка in case 3 arrives whole, with the caller's own case, gender and animacy, and the animacy 1 that the routine writes reaches the caller. I call `Decline` directly in this test instead of using `DeclineWith`, because that helper expects the scratch value to remain 0. Relaxing its check would weaken the tests that use it, so the few extra locals are the better price.

On the notation side, I add `-ёнок` to the group that holds `-абвгд`, which raises the expected rule count from 26 to 27. The word котёнок must then give gender 4, while котенок must leave `kGenderBefore`. Further rows check that a capital or a digit fails a particular letter, a class or a range, yet passes `[^о]` and `·`. A last pair shows that neither норд–ост with a dash nor нордост satisfies the hyphen position.

Joined conditions get their own small table, since a mistake there would probably show up as a rule that is too generous. Each rule has one word that meets every condition and other words that miss exactly one. For `-мент [length 6; first letter ц]`, цемент fits, момент fails on its first letter and церемент on its length. A rule with `[case 2] [animacy in 1]` is tried with each of the two inputs wrong in turn. I also check that the table reports no faults, because a condition that the reader rejects would otherwise explain some of the negative rows.

Splitting a long list over several string literals leaves blanks, trailing commas and sometimes an empty entry. A second small table contains all of these around three real entries. The test expects a count of 3 and an empty fault list, so an empty entry may be neither counted nor reported. The four matching words and верк, which matches nothing, confirm that the surrounding blanks do not become part of a suffix.

The precedence test currently has a conditioned correction beside a plain main rule, but not the reverse. I add `-упец [length 5]` to `kOrder` and a plain `-упец` to `kOrderCorrections`. Under the present tables купец ends in none of the suffixes and keeps `kGenderBefore`. With the new pair both rules fit, and the answer must be 10, the correction's gender, rather than 8. The counts in that test become 6 and 3 to match the tables.

The same pair is useful for `LongRulesOf`, which the routines use to obtain their tables. Asking twice for `kOrder` with its corrections must return the same object, while `kOrder` alone must give a different one without corrections. There купец gives 8 and водец gives 4, against 10 and 7 with the corrections. I leave the malformed-entry test alone: the exact treatment of other broken spellings still has to be checked in the engine, and guessing at it would produce tests that assert more than the description promises.

@@ -34,7 +34,7 @@
     {O::Unchanged().Gender(1), L"-[адеиты]куп, -[^о]ст"},
     {O::Unchanged().Gender(2), L"-ф·бия, -[-]ост, -[а-в]юк"},
     {O::Unchanged().Gender(3), L"-стап, -отрап, -ископ, -скоп"},
-    {O::Unchanged().Gender(4), L"-абвгд"},
+    {O::Unchanged().Gender(4), L"-абвгд, -ёнок"},
     {O::Unchanged().Gender(5), L"-ссер [word contains \"режисс\"], -ссер"},
     {O::Unchanged().Gender(6),
      L"-астер [length 6], -йстер [length ≥ 9], -[еио]вец [length 6 or less], "
@@ -104,6 +104,16 @@
         {L"новожилец", kGenderBefore},
         {L"кикики", 8},
         {L"ккикики", kGenderBefore},
+        {L"котёнок", 4},
+        {L"котенок", kGenderBefore}, // ё is its own letter
+        {L"паСт", kGenderBefore},
+        {L"абв2д", kGenderBefore},
+        {L"сту5куп", kGenderBefore},
+        {L"ба2юк", kGenderBefore}, // a capital or a digit fails a letter, a class and a range
+        {L"5ст", 1},
+        {L"амф7бия", 2}, // a digit passes [^о] and ·
+        {L"норд–ост", kGenderBefore},
+        {L"нордост", kGenderBefore}, // [-] is the hyphen only, not a dash
     };
     for (const NotationRow& row : rows) {
         SCOPED_TRACE(WideToUtf8(row.word));
@@ -113,7 +123,7 @@
         EXPECT_EQ(a.animacy, kAnimacyBefore);
     }
     EXPECT_TRUE(NotationRules().Faults().empty());
-    EXPECT_EQ(NotationRules().RuleCount(), 26);
+    EXPECT_EQ(NotationRules().RuleCount(), 27);
 }
 
 // The other spellings of the bounds and of a literal the word lacks read as
@@ -134,6 +144,57 @@
     }
     EXPECT_TRUE(rules.Faults().empty());
     EXPECT_EQ(rules.RuleCount(), 4);
+}
+
+// Conditions joined by commas or semicolons, or given in brackets of their own,
+// must all hold.
+TEST(LongWordRulesTest, HoldsAWordToEveryJoinedCondition) {
+    static const LongRuleGroup kJoined[] = {
+        {O::Unchanged().Gender(1), L"-мент [length 6; first letter ц]"},
+        {O::Unchanged().Gender(2), L"-пель [length 6] [first letter к]"},
+        {O::Unchanged().Gender(3), L"-рина [length 7 or more, first letter not м; word lacks \"сест\"]"},
+        {O::Unchanged().Gender(4), L"-арии [case 2] [animacy in 1]"},
+    };
+    static const LongWordRules rules(kJoined);
+    const NotationRow rows[] = {
+        {L"цемент", 1},
+        {L"момент", kGenderBefore},   // the first letter
+        {L"церемент", kGenderBefore}, // the length
+        {L"капель", 2},
+        {L"шепель", kGenderBefore},
+        {L"карапель", kGenderBefore},
+        {L"балерина", 3},
+        {L"перина", kGenderBefore},
+        {L"мандарина", kGenderBefore},
+        {L"сестрина", kGenderBefore}, // each of the three conditions in turn
+    };
+    for (const NotationRow& row : rows) {
+        SCOPED_TRACE(WideToUtf8(row.word));
+        EXPECT_EQ(DeclineWith(rules, row.word, 2).gender, row.gender);
+    }
+    EXPECT_EQ(DeclineWith(rules, L"виварии", 2, 1).gender, 4u);
+    EXPECT_EQ(DeclineWith(rules, L"виварии", 3, 1).gender, kGenderBefore);
+    EXPECT_EQ(DeclineWith(rules, L"виварии", 2, 0).gender, kGenderBefore);
+    EXPECT_TRUE(rules.Faults().empty());
+    EXPECT_EQ(rules.RuleCount(), 4);
+}
+
+// A list split over several literals: blanks and empty entries count for nothing.
+TEST(LongWordRulesTest, IgnoresBlankSpaceAndEmptyEntries) {
+    static const LongRuleGroup kSplit[] = {
+        {O::Unchanged().Gender(1), L"  -арк,, "
+                                   L"-урк ,   -[ио]рк, "},
+    };
+    static const LongWordRules rules(kSplit);
+    const NotationRow rows[] = {
+        {L"парк", 1}, {L"турк", 1}, {L"цирк", 1}, {L"торк", 1}, {L"верк", kGenderBefore},
+    };
+    for (const NotationRow& row : rows) {
+        SCOPED_TRACE(WideToUtf8(row.word));
+        EXPECT_EQ(DeclineWith(rules, row.word, 2).gender, row.gender);
+    }
+    EXPECT_TRUE(rules.Faults().empty());
+    EXPECT_EQ(rules.RuleCount(), 3);
 }
 
 TEST(LongWordRulesTest, ConditionsOnAnimacyAndCase) {
@@ -151,17 +212,20 @@
     {O::Unchanged().Gender(3), L"-лодец [first letter м]"},
     {O::Unchanged().Gender(4), L"-одец"},
     {O::Unchanged().Gender(5), L"-молодец"},
+    {O::Unchanged().Gender(8), L"-упец [length 5]"},
 };
 const LongRuleGroup kOrderCorrections[] = {
     {O::Unchanged().Gender(6), L"-олодец [first letter х]"},
     {O::Unchanged().Gender(7), L"-одец [length 5]"},
+    {O::Unchanged().Gender(10), L"-упец"},
 };
 
 TEST(LongWordRulesTest, TriesRulesInTheOrderOfPrecedence) {
     const LongWordRules rules(kOrder, kOrderCorrections);
     EXPECT_TRUE(rules.Faults().empty());
-    EXPECT_EQ(rules.RuleCount(), 5);
-    EXPECT_EQ(rules.CorrectionCount(), 2);
+    EXPECT_EQ(rules.RuleCount(), 6);
+    EXPECT_EQ(rules.CorrectionCount(), 3);
+    EXPECT_EQ(DeclineWith(rules, L"купец", 1).gender, 10u);  // a plain correction before a condition
     EXPECT_EQ(DeclineWith(rules, L"молодец", 1).gender, 5u); // the longest suffix
     EXPECT_EQ(DeclineWith(rules, L"колодец", 1).gender, 2u); // conditions before the plain rule
     EXPECT_EQ(DeclineWith(rules, L"мсолодец", 1).gender, 3u);
@@ -183,6 +247,31 @@
     return word + (nCase == 5 ? L"ом" : L"");
 }
 
+// A probed routine for adjectives used as nouns: one of them is a person.
+CString AdjectiveAnswer(CString word, int, unsigned* pGender, int* pAnimate, int*) {
+    *pGender = 1;
+    if (word == L"больной") *pAnimate = 1;
+    return word;
+}
+
+// What Recorder was last called with: the values its places held on entry.
+struct SeenCall {
+    CString word;
+    int nCase = 0;
+    unsigned gender = 0;
+    int animacy = 0;
+};
+SeenCall g_seen;
+
+// Notes its arguments, then writes to every place it was given.
+CString Recorder(CString word, int nCase, unsigned* pGender, int* pAnimate, int* pScratch) {
+    g_seen = {word, nCase, *pGender, *pAnimate};
+    *pGender = 3;
+    *pAnimate = 1;
+    *pScratch = nCase + 10;
+    return word;
+}
+
 CString Exclaim(const CString& word, int nCase, int animacyInput) {
     CString s;
     s.Format(L"%s!%d%d", word, nCase, animacyInput);
@@ -203,7 +292,11 @@
 constexpr LongOutcome kSurname = O::Paradigm(ParadigmZero_Kh).FlagFromProbe().AnimacyFromProbe();
 constexpr LongOutcome kByText = O::IfProbeTextEndsWith(L"ом", &kByAnimacy, &kSurname);
 
+constexpr LongOutcome kAdjective = O::Paradigm(ParadigmE_Kh).FlagFromProbe().AnimacyFromProbe();
+
 const LongRuleGroup kOutcomes[] = {
+    {O::Inline(0, L"∅ / ого / ому / ∅ / ым / ом").AnimateAccusative(L"ого").Gender(1), L"-ушкин"},
+    {O::Probe(AdjectiveAnswer, 2, L"ой", 1, &kAdjective).Gender(4), L"-ные"},
     {O::Probe(ProbeAnswer, 1, L"", 0, &kByAnimacy).Gender(4), L"-олы"},
     {O::Probe(ProbeAnswer, 1, L"", 5, &kByText).Gender(4), L"-овы"},
     {O::Probe(ProbeAnswer, 2, L"ец", 5, &kByText), L"-цы"},
@@ -258,6 +351,30 @@
         {L"новые", 4, 0, L"новые", 4, 0},
         // An outcome that names no gender leaves the caller's.
         {L"скрипач", 4, kAnimacyBefore, L"скрипача", kGenderBefore, 0},
+        // Case 0 writes the outputs too.
+        {L"скрипач", 0, kAnimacyBefore, L"скрипач", kGenderBefore, 0},
+        {L"культура", 0, 1, L"культура!01", 2, 1},
+        // The other cases of the inline and of the whole forms.
+        {L"палец", 1, kAnimacyBefore, L"палец", 1, 0},
+        {L"палец", 3, kAnimacyBefore, L"пальцу", 1, 0},
+        {L"палец", 4, kAnimacyBefore, L"палец", 1, 0},
+        {L"антихристос", 1, kAnimacyBefore, L"христос", 1, 1},
+        {L"антихристос", 3, kAnimacyBefore, L"христу", 1, 1},
+        {L"антихристос", 4, kAnimacyBefore, L"христа", 1, 1},
+        {L"антихристос", 5, kAnimacyBefore, L"христом", 1, 1},
+        {L"антихристос", 6, kAnimacyBefore, L"христе", 1, 1},
+        {L"антихристос", 9, kAnimacyBefore, L"христос", 1, 1},
+        // The animate ending: the accusative only, for any input but 0.
+        {L"бабушкин", 4, 0, L"бабушкин", 1, 0},
+        {L"бабушкин", 4, 1, L"бабушкиного", 1, 1},
+        {L"бабушкин", 4, kAnimacyBefore, L"бабушкиного", 1, kAnimacyBefore},
+        {L"бабушкин", 0, 1, L"бабушкин", 1, 1},
+        {L"бабушкин", 1, 1, L"бабушкин", 1, 1},
+        {L"бабушкин", 5, 1, L"бабушкиным", 1, 1},
+        // The probe's animacy as the paradigm's flag, whatever the caller's is.
+        {L"больные", 4, 0, L"больных", 4, 1},
+        {L"входные", 4, 1, L"входные", 4, 0},
+        {L"входные", 2, 1, L"входных", 4, 0},
     };
     for (const OutcomeRow& row : rows) {
         SCOPED_TRACE(WideToUtf8(row.word));
@@ -267,6 +384,84 @@
         EXPECT_EQ(a.animacy, row.animacy);
     }
     EXPECT_TRUE(OutcomeRules().Faults().empty());
+}
+
+constexpr LongOutcome kFeminineThing = O::Unchanged().Gender(2).Animacy(0);
+constexpr LongOutcome kExclaimed = O::Custom(Exclaim);
+
+const LongRuleGroup kNested[] = {
+    {O::Probe(ProbeAnswer, 1, L"", 0, &kFeminineThing), L"-оны"},
+    {O::Probe(ProbeAnswer, 1, L"", 0, &kFeminineThing).Gender(4).Animacy(1), L"-ины"},
+    {O::Probe(ProbeAnswer, 1, L"", 5, &kExclaimed), L"-оры"},
+};
+
+TEST(LongWordRulesTest, WritesNestedOutputsBeforeTheParents) {
+    static const LongWordRules rules(kNested);
+    const OutcomeRow rows[] = {
+        // The nested outcome writes over the probed routine's gender 1.
+        {L"вагоны", 2, kAnimacyBefore, L"вагоны", 2, 0},
+        // What the parent names is written last.
+        {L"машины", 2, kAnimacyBefore, L"машины", 4, 1},
+        // The nested outcome gets the caller's word, case and animacy, not the probe's.
+        {L"заборы", 2, kAnimacyBefore, L"заборы!27", 1, kAnimacyBefore},
+    };
+    for (const OutcomeRow& row : rows) {
+        SCOPED_TRACE(WideToUtf8(row.word));
+        const Answer a = DeclineWith(rules, row.word, row.nCase, row.animacyBefore);
+        EXPECT_EQ(a.form, CString(row.form));
+        EXPECT_EQ(a.gender, row.gender);
+        EXPECT_EQ(a.animacy, row.animacy);
+    }
+    EXPECT_TRUE(rules.Faults().empty());
+}
+
+constexpr LongOutcome kAsItCame = O::Unchanged();
+
+const LongRuleGroup kCalls[] = {
+    {O::Probe(Recorder, 2, L"ок", 5, &kAsItCame), L"-ки"},
+    {O::Delegate(Recorder), L"-ка"},
+};
+
+// DeclineWith expects an untouched scratch place, so these calls are made directly.
+TEST(LongWordRulesTest, HandsProbesAndDelegatesTheirArguments) {
+    static const LongWordRules rules(kCalls);
+    unsigned gender = kGenderBefore;
+    int animacy = kAnimacyBefore;
+    int scratch = 0;
+    // A probe: the stem, the case of the rule and an animacy place of its own.
+    EXPECT_EQ(rules.Decline(CString(L"замки"), 3, &gender, &animacy, &scratch), CString(L"замки"));
+    EXPECT_EQ(g_seen.word, CString(L"замок"));
+    EXPECT_EQ(g_seen.nCase, 5);
+    EXPECT_EQ(g_seen.gender, kGenderBefore);
+    EXPECT_EQ(g_seen.animacy, 0);
+    EXPECT_EQ(gender, 3u);
+    EXPECT_EQ(animacy, kAnimacyBefore);
+    EXPECT_EQ(scratch, 15);
+
+    // A delegate: the word, the case and every place as the caller gave them.
+    gender = kGenderBefore;
+    EXPECT_EQ(rules.Decline(CString(L"белка"), 3, &gender, &animacy, &scratch), CString(L"белка"));
+    EXPECT_EQ(g_seen.word, CString(L"белка"));
+    EXPECT_EQ(g_seen.nCase, 3);
+    EXPECT_EQ(g_seen.gender, kGenderBefore);
+    EXPECT_EQ(g_seen.animacy, kAnimacyBefore);
+    EXPECT_EQ(gender, 3u);
+    EXPECT_EQ(animacy, 1);
+    EXPECT_EQ(scratch, 13);
+}
+
+TEST(LongWordRulesTest, KeepsOneObjectForTheTablesOfARoutine) {
+    const LongWordRules& corrected = LongRulesOf<kOrder, kOrderCorrections>();
+    const LongWordRules& again = LongRulesOf<kOrder, kOrderCorrections>();
+    const LongWordRules& plain = LongRulesOf<kOrder>();
+    EXPECT_EQ(&corrected, &again);
+    EXPECT_NE(&corrected, &plain);
+    EXPECT_EQ(corrected.CorrectionCount(), 3);
+    EXPECT_EQ(plain.CorrectionCount(), 0);
+    EXPECT_EQ(DeclineWith(corrected, L"купец", 1).gender, 10u);
+    EXPECT_EQ(DeclineWith(plain, L"купец", 1).gender, 8u);
+    EXPECT_EQ(DeclineWith(corrected, L"водец", 1).gender, 7u);
+    EXPECT_EQ(DeclineWith(plain, L"водец", 1).gender, 4u);
 }
 
 TEST(LongWordRulesTest, LeavesWordAndOutputsAloneWhenNoRuleFits) {
